The navigation tests leave much of the dataset's cursor behaviour unchecked. Nothing covers a MoveBy that runs past the last row, a move made during an edit or insert, the row that views are told about, reading other rows by position, or the cursor after a Refresh. On an empty or closed dataset only some of the moves are tried, and neither a repeated Open nor the row after reopening is checked. Please cover these cases, because the windows depend on them and a regression would pass unnoticed. The dataset itself must not change.

The header promises more about the cursor than these tests hold it to. It says where the cursor stands after an Open, how far MoveBy really moves, what a move does to an edit in progress, and which row survives a Refresh. A mistake in any of these puts a window on the wrong record, and the next edit then goes to that record. I want the tests to state those promises as results, without touching the dataset.

The opening test ends by checking that the provider was asked once. It does not call Open a second time, although the header says that Open does nothing when the dataset is already open. If a second Open fetched again, it would probably also put the cursor back on the first row. I therefore move to row 3, call Open again, and expect RecNo 3 and a single entry in `provider.opened`. Either check alone would miss half of the possible mistake.

In the clamping test, the lines around my addition stand on row 3 with Bof and Eof both false, and then jump to row 4 with `setRecNo(4)`. That is a good starting point for a move past the end. From row 3 of 5, `MoveBy(10)` can move only 2 rows, so it must answer 2, leave RecNo at 5 and set Eof. A further `MoveBy(1)` must answer 0 and keep Eof set. A version that returned the requested distance would answer 10 and fail here, whereas under the present lines no request past the last row is made at this point. The later `setRecNo(4)` does not depend on the row it starts from, so the rest of the test is unaffected.

The largest gap concerns moves made while a row is being edited. The header says that moving to another row posts a modified row and cancels an untouched insert. I split this into four tests, one for each starting state, because a single long scenario would make it hard to see which rule failed. The states are a modified edit, an edit without changes, an untouched insert and a filled insert.

For the modified edit, I change row 1's title from "Dune" to "Dune Messiah" and call Next. The expected result is Browse state, RecNo 2 and a ChangeCount of 1. `provider.deltas` must still be empty, since posting only logs a change and sending is the job of ApplyUpdates. Going back with Prior must show the new title, which proves that the value was kept as well as counted. An edit in which nothing was assigned must leave ChangeCount at 0 after a call to Last.

For inserts, RecordCount is the size of the visible row list, and that list also holds a row being inserted. After Append it therefore reads 6. If nothing was typed, First must bring the count back to 5, with the IDs 1 to 5 and no change logged. If ID 6 and a title were set, First must keep the row, so the IDs run from 1 to 6 and ChangeCount is 1. I use First as the move because its destination is row 1 whatever happens to the inserted row, so the check does not depend on where the cursor stands after a cancel.

Views follow the cursor through `currentChanged`. The header gives -1 as its value without a row, which only makes sense if the argument is a 0-based position, one less than RecNo. I pin that down with three moves: Next from row 1 reports 1, Last reports 4 and `setRecNo(3)` reports 2. While controls are disabled, First moves the cursor to row 1 but the last reported position must stay at 2.

I record only the most recent position from that signal, and not the complete list of emissions. The header does not say whether a single move may emit more than once, or whether enabling the controls also reports the row. A strict list would turn those unspecified details into requirements. The last value is what a view ends up showing, so it is the part worth fixing in a test. After EnableControls I make one more move before checking again, for the same reason.

Grids read cells by position through `valueAt` and `textAt`, whatever the cursor is doing. I stand on row 2, read the title at position 3 and the title at position 0, and then read row 5's missing author. The missing author must come back as a null value and as empty text. Afterwards RecNo must still be 2 and the current title must still be "emma". An implementation that moved the cursor temporarily and failed to restore it would be caught by those last two checks.

Refresh is documented to find the current row by its key fields, and only otherwise by its number. A test in which the rows do not change cannot tell these two apart. So I stand on ID 4 and remove the first row from the provider's table before refreshing. Found by key, the cursor lands on RecNo 3 and still reads ID 4. Found by number, it would stay at RecNo 4 and read ID 5. The failing case is separate: with an open error set on the provider, Refresh must raise DataSetError, and the dataset must stay active with its five rows and RecNo 4.

On the empty dataset, the present lines call Next and Last and then check Eof. I add First with a check on Bof, a MoveBy of 3 and one of -3 that must both answer 0, and a final check that RecNo is 0. Clamping against a last position of -1 is an easy place to end up on a row that does not exist. These checks come before the Delete and Edit checks, so those still run on an empty dataset in Browse state.

After a failed Open, only Next and Edit are expected to raise. The header says that a closed dataset asked to move raises, and that applies to First, Last, Prior and MoveBy just as much. Each of them probably checks for an active dataset by its own route, so I name each one. I leave `setRecNo` out there, because the header describes it in terms of clamping and does not mention a closed dataset for it.

The closing test closes the dataset from the first row, so it cannot show whether the old position leaks into the next opening. I move to row 4 before closing and expect RecNo 0 while the dataset is closed. After reopening I expect row 1 with Bof set and Eof clear, and `provider.opened` must hold the statement twice. The existing checks on Active, IsEmpty, FindField and RecordCount all stay.

I considered putting the edit and refresh cases elsewhere, but each of them asks where the cursor ends up, which is the subject of these tests. The opening comment has to mention the wider scope. I have left out a few things that the header does not settle, such as whether Bof is already true when Prior lands on row 1 and whether AfterScroll fires for a move of 0 rows. Those should be decided against the implementation first, because a test that guesses would fix an accident in place.

@@ -1,4 +1,5 @@
-// Opening, moving and finding fields.
+// Opening, moving and finding fields; what a move does to an edit in progress and tells the views;
+// where the cursor stands after a Refresh.
 
 #include "platform/dataset/DataSetError.h"
 #include "tests/dataset/LibraryFixture.h"
@@ -22,6 +23,12 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
     EXPECT_EQ(field("TITLE")->AsString(), u"Dune"_s);
+    EXPECT_EQ(provider.opened, QStringList{LibrarySql});
+
+    // Open on an open dataset does nothing: no second fetch, and the cursor keeps its row.
+    ds.setRecNo(3);
+    ds.Open();
+    EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(provider.opened, QStringList{LibrarySql});
 }
 
@@ -57,6 +64,14 @@
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
+
+    // Past the end, a move of 10 from row 3 is clamped to 2, and from row 5 a move of 1 moves 0.
+    EXPECT_EQ(ds.MoveBy(10), 2);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_EQ(ds.MoveBy(1), 0) << "already at the end";
+    EXPECT_TRUE(ds.Eof());
 
     ds.setRecNo(4);
     EXPECT_EQ(field("TITLE")->AsString(), u"Persuasion"_s);
@@ -96,6 +111,105 @@
     EXPECT_FALSE(field("PRICE")->AsVariant().isValid());
 }
 
+// A move posts a modified row first. The change is only logged, not sent, and the move still
+// reaches the next row.
+TEST_F(Navigation, MovingPostsAModifiedRow) {
+    ds.Edit();
+    field("TITLE")->setAsString(u"Dune Messiah"_s);
+    ds.Next();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_TRUE(provider.deltas.isEmpty()) << "a move sends nothing";
+
+    ds.Prior();
+    EXPECT_EQ(field("TITLE")->AsString(), u"Dune Messiah"_s);
+}
+
+TEST_F(Navigation, MovingEndsAnEditWithoutChanges) {
+    ds.Edit();
+    ds.Last();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The row being inserted counts as visible until the move cancels it.
+TEST_F(Navigation, MovingCancelsAnUntouchedInsert) {
+    ds.Append();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    ds.First();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(Navigation, MovingPostsAFilledInsert) {
+    ds.Append();
+    field("ID")->setAsInteger(6);
+    field("TITLE")->setAsString(u"Ulysses"_s);
+    ds.First();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+// currentChanged carries the 0-based position of the row, one less than RecNo. Only the latest
+// position is kept here, since that is what a view ends up showing.
+TEST_F(Navigation, TellsViewsTheCurrentRow) {
+    int current = -1;
+    QObject::connect(&ds, &TClientDataSet::currentChanged, [&](int row) { current = row; });
+
+    ds.Next();
+    EXPECT_EQ(current, 1);
+    ds.Last();
+    EXPECT_EQ(current, 4);
+    ds.setRecNo(3);
+    EXPECT_EQ(current, 2);
+
+    ds.DisableControls();
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(current, 2) << "held back while controls are disabled";
+    ds.EnableControls();
+    ds.Next();
+    EXPECT_EQ(current, 1);
+}
+
+// valueAt and textAt take 0-based positions and leave the cursor where it is.
+TEST_F(Navigation, ReadsOtherRowsWithoutMoving) {
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.valueAt(3, 1).toString(), u"Persuasion"_s);
+    EXPECT_EQ(ds.textAt(0, 1), u"Dune"_s);
+    EXPECT_TRUE(ds.valueAt(4, 2).isNull()); // AUTHOR is NULL
+    EXPECT_EQ(ds.textAt(4, 2), QString());
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(field("TITLE")->AsString(), u"emma"_s);
+}
+
+// Refresh finds the current row by its key, not by its number: once ID 1 is gone from the server,
+// ID 4 is row 3 and the cursor follows it there.
+TEST_F(Navigation, RefreshStaysOnTheSameRecord) {
+    ds.setRecNo(4);
+    provider.tables[LibrarySql].rows.removeFirst();
+    ds.Refresh();
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(field("ID")->AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(Navigation, FailedRefreshKeepsRowsAndCursor) {
+    ds.setRecNo(4);
+    provider.openError = u"Dynamic SQL Error"_s;
+    EXPECT_THROW(ds.Refresh(), DataSetError);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 // With columns but no rows, the dataset opens with both Bof and Eof set, RecNo 0 and null fields.
 // Moves do nothing, Delete raises, and Edit switches to Insert.
 TEST(DataSetOpening, EmptyResultOpensAtBothEndsWithItsColumns) {
@@ -118,6 +232,11 @@
     ds.Next();
     ds.Last();
     EXPECT_TRUE(ds.Eof());
+    ds.First();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.MoveBy(3), 0);
+    EXPECT_EQ(ds.MoveBy(-3), 0);
+    EXPECT_EQ(ds.RecNo(), 0) << "there is no row to stand on";
     EXPECT_THROW(ds.Delete(), DataSetError);
 
     ds.Edit();
@@ -142,19 +261,31 @@
     }
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_THROW(ds.First(), DataSetError);
+    EXPECT_THROW(ds.Last(), DataSetError);
     EXPECT_THROW(ds.Next(), DataSetError);
+    EXPECT_THROW(ds.Prior(), DataSetError);
+    EXPECT_THROW(ds.MoveBy(1), DataSetError);
     EXPECT_THROW(ds.Edit(), DataSetError);
 }
 
 // Close drops rows and fields but keeps the provider and statement, so Open works again without
 // being set up again.
 TEST_F(Navigation, CloseForgetsRowsAndFields) {
+    ds.setRecNo(4);
     ds.Close();
     EXPECT_FALSE(ds.Active());
     EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.FindField(u"ID"_s), nullptr);
+
+    // The position is forgotten too: the rows are fetched again and the cursor is on the first.
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(provider.opened, (QStringList{LibrarySql, LibrarySql}));
 }
 
 // DisableControls nests, so two calls need two EnableControls. Moves made meanwhile fire no
